Saving a user mask list while its file exists but cannot be read may replace masks the user never saw. Such a save should fail with the error and leave the file alone. A failed reload should also keep the encoding from the last successful read.

UserListFile::load assigns m_encoding and replaces m_list whatever ReadListFile returns. Clearing the list is deliberate, as the comment there says, so that old masks do not stay in effect. The encoding is different: a failed read says nothing about it, yet the value from the fresh ListFileText, Locale by default, overwrites what an earlier read found. UserListFile::save then passes the published lines straight to WriteListFile. That function replaces the file atomically, which probably needs rights on the folder rather than on the old file, so it can succeed over a file that load could not read.

Take a UTF-16 LE file with forty masks whose read permission is then withdrawn. A second load returns false, leaves the list empty and sets m_encoding to Locale. If the user enters one mask and saves, WriteListFile gets that single line with Locale, and the forty masks can be lost. With the new behaviour m_encoding stays Utf16LE after the failed load, and save returns false with the read error while the file is still unreadable. Once the file can be read again, a save writes UTF-16 LE as before.

I let save try ReadListFile first and return its failure. Remembering in the object that the last load failed would also catch a fault that clears up before the save, but it needs a new member in the class declaration. It would also block saving until someone reloads. The check at save time protects the file as it is at that moment, and its cost is one extra read of a small text file per save. I keep load clearing the list, because its contract promises an empty list for an unreadable file.

A missing file is not a failure for ReadListFile: it returns true with an empty list, so a first save still creates the file, and load still sets Locale in that case. The mask editor already handles a false result from save, so it needs no change. A test should load a UTF-16 LE list, put a directory in the file's place, and expect both load and save to return false with the encoding still Utf16LE. After the directory is removed, a save should succeed and start the new file with the bytes FF FE. A directory is safer than changed permissions, which do not stop a test that runs as root.

@@ -236,7 +236,10 @@
 {
     ListFileText text;
     const bool ok = ReadListFile(m_file, text, error);
-    m_encoding = text.encoding;
+    // A failed read tells nothing about the encoding, so the one from the last good read stays for
+    // the next save. A missing file is no failure and gives Locale.
+    if (ok)
+        m_encoding = text.encoding;
     // Runs whether or not the read succeeded, so the list from before does not stay in effect.
     m_list.replace(std::move(text.lines));
     return ok;
@@ -244,6 +247,13 @@
 
 bool UserListFile::save(std::string* error)
 {
+    // A file that exists but cannot be read may hold masks that load never got into the list, and
+    // replacing it could succeed all the same. So it is tried first and left alone when the read
+    // fails. A missing file reads as empty and is created below.
+    ListFileText onDisk;
+    if (!ReadListFile(m_file, onDisk, error))
+        return false;
+
     // Saves the published lines, blank and malformed ones included, since replace keeps the text
     // as given.
     return WriteListFile(m_file, ListFileText {m_list.lines(), m_encoding}, error);
